The check that a plan run waits while another process holds the lock on its image file depends on strace. On a machine where strace cannot trace programs, for example in a container that forbids ptrace, that check is skipped, and a run that ignored the lock would go unnoticed there. Please cover the same promise in a way that needs no tracing. A plan run started while the lock on its image is held must wait, succeed, and leave its own whole image in the file. The existing checks must stay as strict as they are.

The test TheLaterRunWaitsAndTheFileIsItsWholeImage begins by asking workingStrace() for a usable strace, and it calls GTEST_SKIP when the answer is an empty string. The helper returns that empty string when the machine has no strace that may trace, which includes containers that forbid ptrace. On such a machine the only check here on how a plan run behaves towards a lock held by someone else disappears. The reader test keeps running there, but it exercises `--read` and says nothing about a plan run that writes.

The reader test already shows how to do without strace. Its shell script opens PA0XXX.BIN on descriptor 9, takes `flock -x 9`, starts the program in the background, waits until /proc/locks shows a waiter, finishes writing and then lets go. The shell stands in for the other writer, so nothing has to be slowed down. I can use the same arrangement with a plan run in the reader's place. The strace test still has its own value, because there both writers are the real program, so I leave its checks alone and only add a comment saying where the lock is covered when it skips.

Both scripts need the bounded wait for a lock waiter. Copying the `tries` loop into a second script would let the two copies drift apart, so I move it into a small function, waitForLockWaiter(), that returns the same two shell lines. The reader script then joins its first part, that text and its last part with `+`. The text handed to runShell is identical to the present one, so the reader test checks exactly what it checks now.

What the shell writes, and when, decides whether the new case can catch a missing lock. In the reader test the shell writes 1024 bytes before the wait and 3072 after it. For a plan run I prefer that the shell writes a complete older image, all 4096 bytes, after the wait. A run that ignored the lock and finished early would then have its image replaced entirely, and the outcome would not depend on which offsets the channels of the two plans occupy.

Take an older plan with 145.000, 145.600, 145.500 and 145.500, and a newer plan with 145.200 and 145.800. Where workingStrace() returns an empty string, the present tests skip the first case and never start a plan run against a held lock. With the new case, the run of the newer plan blocks, the shell writes the older image and unlocks, and the run then writes its own. The script prints `run 0` and PA0XXX.BIN equals the image that the newer plan makes alone. If the program took no lock and finished during the wait, the file would hold the older image, and the comparison would fail with a message saying so.

The wait has a limit: after 300 tries with a sleep of 0.01 seconds between them, roughly three seconds, the script goes on regardless. The grep also accepts a waiter on any lock on the machine. In both situations the shell may write and unlock before the run has reached the lock. The run then finds the lock free and still ends with its own image, so a slow machine can make the case less telling but cannot make it fail wrongly. Printing an extra verdict on whether a waiter was seen would add a dependency on what /proc/locks shows inside a container, so I leave that out.

The background run inherits descriptor 9, as the reader does today. That is harmless, because the script releases the lock explicitly with `flock -u 9` instead of relying on the last copy of the descriptor being closed. The run opens the image by itself, so its own lock request conflicts with the shell's. I expect the program to take an exclusive flock for its write, which the strace test and the reader test together strongly suggest.

The new case should pin down three things: that the run exits with 0 instead of giving up on a busy file, that the final file has no differences from the image made alone, and that the two images used really differ. Without the last check, equal images would let the comparison pass whatever the order of the writes. The comment at the top of the file speaks only of two plan runs and a slowed write, so it should also mention the tests in which the shell holds the lock.

@@ -2,6 +2,9 @@
 // write slowed down from outside, the second started in the middle of it.
 // The file must end up as one run's whole image, never the channels of
 // both, and both runs succeed.
+// In the other tests the shell stands in for a writer: it holds the file's
+// lock while a reader or a plan run starts. They need no strace, so the
+// lock is also checked where strace cannot trace.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,16 @@
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
+// Shell lines that wait until the kernel shows a waiter on a lock, and go
+// on after 300 tries a hundredth of a second apart if it shows none.
+std::string waitForLockWaiter() {
+  return "tries=0\n"
+         "until grep -q -e '->' /proc/locks || [ $tries -ge 300 ]; do sleep 0.01; tries=$((tries + 1)); done\n";
+}
+
 TEST(ConcurrentRunsE2e, TheLaterRunWaitsAndTheFileIsItsWholeImage) {
+  // Without strace, APlanRunWaitsForAHeldLockAndWritesItsWholeImage still
+  // checks that a run waits for the lock.
   const std::string strace = workingStrace();
   if (strace.empty()) GTEST_SKIP() << "strace cannot trace programs here";
   TemporaryDirectory directory;
@@ -75,9 +87,8 @@
       "exec 9<>PA0XXX.BIN\n"
       "flock -x 9\n"
       "head -c 1024 NEWER.BIN >&9\n"
-      "\"$KAVOLT\" --read PA0XXX.BIN >during.txt & reader=$!\n"
-      "tries=0\n"
-      "until grep -q -e '->' /proc/locks || [ $tries -ge 300 ]; do sleep 0.01; tries=$((tries + 1)); done\n"
+      "\"$KAVOLT\" --read PA0XXX.BIN >during.txt & reader=$!\n" +
+      waitForLockWaiter() +
       "tail -c 3072 NEWER.BIN >&9\n"
       "flock -u 9; exec 9>&-\n"
       "wait $reader; echo \"reader $?\"\n"
@@ -90,5 +101,34 @@
   EXPECT_EQ(fileContents(directory.path() / "during.txt"), whole) << "the reader saw a half-written image";
 }
 
+// A plan run started while the shell holds the file's lock. The shell
+// writes a whole older image only after the wait, then lets go: a run that
+// did not wait would find its own image replaced by the older one.
+TEST(ConcurrentRunsE2e, APlanRunWaitsForAHeldLockAndWritesItsWholeImage) {
+  TemporaryDirectory directory;
+  const std::string plan = planText("pa0xxx", {"145.200", "145.800"});
+  const std::string older = imageOf(planText("pa0xxx", {"145.000", "145.600", "145.500", "145.500"}));
+  const std::string newer = imageOf(plan);
+  ASSERT_EQ(older.size(), 4096u);
+  ASSERT_EQ(newer.size(), 4096u);
+  ASSERT_NE(older, newer);
+  std::ofstream(directory.path() / "plan.txt", std::ios::binary) << plan;
+  std::ofstream(directory.path() / "PA0XXX.BIN", std::ios::binary) << older;
+  std::ofstream(directory.path() / "OLDER.BIN", std::ios::binary) << older;
+  const CommandRun runs = runShell(
+      "exec 9<>PA0XXX.BIN\n"
+      "flock -x 9\n"
+      "\"$KAVOLT\" <plan.txt >/dev/null & run=$!\n" +
+      waitForLockWaiter() +
+      "cat OLDER.BIN >&9\n"
+      "flock -u 9; exec 9>&-\n"
+      "wait $run; echo \"run $?\"\n",
+      directory.path());
+  EXPECT_EQ(runs.out, "run 0\n") << runs.errors;
+  const std::string image = fileContents(directory.path() / "PA0XXX.BIN");
+  EXPECT_EQ(imageDifferences(image, newer), "")
+      << (image == older ? "the older image, written over the run's" : "a mixture");
+}
+
 }  // namespace
 }  // namespace kavolt::testing
